The receivable and payable print writers answer 0 even when their database work fails, yet several fills in the print tests check little beyond that answer, so a message left by a failed fill can go unnoticed. In the failure test, the second failing call is judged by a count and message that may still be left from the first. Only the receivable statement writer is tested with a failed insert. Each fill should be judged on its own outcome, and all four writers should be shown to keep the old rows when staging fails and to stage the full set afterwards.

The starting point is how a print writer reports trouble. The contract of `InsertRecPrintData` and the other three writers says that the function answers 0, that `nCount` is 0 when nothing was staged, and that a failure leaves its message in `strErr`. `Fill` passes that answer on unchanged. An `ASSERT_EQ(Fill(...), 0)` therefore cannot tell a good fill from a failed one; only `count` and `err` can.

Three tests do follow a fill with `EXPECT_TRUE(err.IsEmpty())`. The loop over the four writers is different: it only compares the answer with 0 before it reads the staged rows. If one of those fills fails, the message stays in `err` unread, and the test goes on to compare rows that are not what its author has in mind.

The second weakness is in `AFailureKeepsTheOldRowsAndReportsTheMessage`. `count` and `err` are fixture members, and `Fill` hands them to the writer as they are. After the planted failure, `err` holds a message and `count` is 0. The test then drops `SaleOrderBills`, calls `InsertRecPrintData`, and expects a non-empty `err` and a `count` of 0. Both are already true before the call.

A concrete case shows it. Suppose `InsertRecPrintData` swallowed the error of its source query, answered 0 and touched neither output. Under the present lines, the answer is 0, `err` still holds the planted failure's text, `count` is still 0 and the old rows are still staged, so all four checks pass. If the outputs are reset first, the same call leaves an empty `err` and a `count` of -7, and both checks fail as they should.

So the reset belongs in the one place through which every writer is called. I introduce `CallWriter`, which sets `count` to -7 and empties `err` before it runs the writer. The value -7 is what the fixture gives `count` at the start, and no writer can leave it as a number of entries. That also strengthens the successful fills, because a `count` that happens to match an earlier fill no longer helps.

On top of that, I keep `Fill` as the call for a fill that is meant to succeed. It expects `err` to be empty, prints the text if it is not, and then answers -1 instead of the writer's 0. The existing `ASSERT_EQ(Fill(...), 0)` statements keep their form and become real checks, and a failed fill stops the test at that line. An alternative is an `err` check after each call, but that is repetition which the next test can forget again.

The three `EXPECT_TRUE(err.IsEmpty())` lines that directly follow a fill then repeat what `Fill` has just done, so they go. No check is lost, because the same expectation with the same printed text now runs for those calls and for the others that go through `Fill`.

A fill that is meant to fail needs the opposite judgement, so it gets its own helper, `ExpectFailedFill`. It takes the staged rows before the call, requires that there are some, and then expects the answer 0, a message, a `count` of 0 and the same rows afterwards. The guard against an empty text matters, since two empty texts would compare equal and prove nothing. It moves from the failure test into the helper and now protects every use.

In the failure test, the rows are read afresh before the second failing call instead of being compared with the text from the very beginning. That is just as strict, because the first failing call has already been required to leave those rows unchanged. Both failures remain in the test: the fifth inserted value of the receivable statement, and the missing source table of the receivable report.

The kind of a writer is currently derived by comparing its pointer with the two list writers and treating everything else as a statement. The comment there admits the trap: a further list writer would silently have its rows staged under the statement's kind. A small table, `kWriters`, with a title, the member pointer and the kind removes that guess. `CallWriter` looks the writer up and reports a test failure if there is no entry.

The same table serves the loop in `MorePassesGiveOneSetAndNoneOnlyClears`, which today repeats the `Writer` alias and lists the four pointers by hand. With the alias moved to namespace scope, both repetitions disappear. I also put the title into a `SCOPED_TRACE`, since a failure inside that loop does not say at present which of the four writers it concerns.

The planted insert failure covers only `InsertRecItemPrintData`, and only its fifth value, although the contract promises one unit for all four writers. The new test walks through `kWriters` and lets the first, a middle and the last staged value fail. The last one is the most telling, because by then the old rows are cleared and almost the complete new set is written. Trying every position would add many file operations for little further insight.

The position of the last value comes from the data, not from a fixed number. The test fills February 2024 first, keeps that set as text, and counts the rows of the writer's kind. It then fills January 2020 so that the old rows differ from the new ones, and asserts that difference. For a report without partners, the nine header and sum rows give the positions 1, 4 and 9. Without the difference, a fill that wrongly went through would look like one that was undone.

After the three failures, the same February fill must give the same text and the same `count` as the first time. This pins down that a rollback leaves the store usable and that nothing from a failed attempt lingers. I keep two expectations out: the wording of the message, since the contract does not fix it, and source failures of the payable writers, since their tables probably differ and would have to be checked first.

@@ -17,6 +17,23 @@
 constexpr const char16_t* kEnd = u"2024-02-29";
 constexpr const char16_t* kReport = u"应收应付报表";
 constexpr const char16_t* kStatement = u"应收应付明细";
+
+using Writer = int (CRecPayBLL::*)(CppSQLite3DB&, CString, CString, CString, CString, long, CString, long&, CString&);
+
+// The four print writers, each with the kind its rows are staged under: the list writers stage a
+// report, the item writers a statement. A further writer needs its entry here before a test can
+// call it, and the tests over every writer then take it in.
+struct PrintWriter {
+    const char* title;
+    Writer call;
+    const char16_t* kind;
+};
+constexpr PrintWriter kWriters[] = {
+    {"InsertRecPrintData", &CRecPayBLL::InsertRecPrintData, kReport},
+    {"InsertPayPrintData", &CRecPayBLL::InsertPayPrintData, kReport},
+    {"InsertRecItemPrintData", &CRecPayBLL::InsertRecItemPrintData, kStatement},
+    {"InsertPayItemPrintData", &CRecPayBLL::InsertPayItemPrintData, kStatement},
+};
 
 class LegacyRecPayPrints : public RecPayLedgerSuite {
   protected:
@@ -48,23 +65,49 @@
         return PrintReadBack(db(), kind, keyword, entry);
     }
 
-    using Writer = int (CRecPayBLL::*)(CppSQLite3DB&, CString, CString, CString, CString, long, CString, long&,
-                                       CString&);
+    // Runs one writer under its kind and gives its answer. count and err are reset first, so what
+    // a test finds in them comes from this call and not from the one before.
+    int CallWriter(Writer writer, const char16_t* code, const char16_t* name, long passes, const char16_t* start,
+                   const char16_t* end)
+    {
+        count = -7;
+        err.Empty();
+        for (const PrintWriter& known : kWriters) {
+            if (known.call == writer)
+                return (recPay.*writer)(db(), code, name, start, end, passes, known.kind, count, err);
+        }
+        ADD_FAILURE() << "a print writer without an entry in kWriters";
+        return -1;
+    }
+
+    // A fill that has to succeed. The writer's 0 alone proves nothing, so a message in err fails
+    // the test here and turns the answer into -1.
     int Fill(Writer writer, const char16_t* code, const char16_t* name, long passes = 1, const char16_t* start = kStart,
              const char16_t* end = kEnd)
     {
-        // The kind follows from the writer: the two list writers stage a report, the two item
-        // writers a statement. A further list writer has to be added to this test, or its rows go
-        // under the statement's kind.
-        const bool report = writer == &CRecPayBLL::InsertRecPrintData || writer == &CRecPayBLL::InsertPayPrintData;
-        return (recPay.*writer)(db(), code, name, start, end, passes, report ? kReport : kStatement, count, err);
+        const int answer = CallWriter(writer, code, name, passes, start, end);
+        EXPECT_TRUE(err.IsEmpty()) << Utf8(err);
+        return err.IsEmpty() ? answer : -1;
+    }
+
+    // A fill over February 2024 that has to fail: the answer stays 0, the message tells the caller,
+    // nothing is counted and the rows staged before are still there.
+    void ExpectFailedFill(Writer writer, const char16_t* code, const char16_t* name)
+    {
+        const std::string old = PrintStagedRows(db());
+        // Two empty texts would compare equal below and prove nothing, so there must be old rows
+        // to keep.
+        ASSERT_NE(old, "");
+        EXPECT_EQ(CallWriter(writer, code, name, 1, kStart, kEnd), 0);
+        EXPECT_FALSE(err.IsEmpty());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(PrintStagedRows(db()), old);
     }
 };
 
 TEST_P(LegacyRecPayPrints, AReportStagesEveryPartnerWithItsBalanceAndTheSums)
 {
     ASSERT_EQ(Fill(&CRecPayBLL::InsertRecPrintData, u"", u""), 0);
-    EXPECT_TRUE(err.IsEmpty()) << Utf8(err);
     EXPECT_EQ(count, 6);
     // Partners come in the order of their codes. 孙七 is staged although his balance is 0, because
     // he has a part in the ledger.
@@ -115,7 +158,6 @@
 TEST_P(LegacyRecPayPrints, AStatementRunsTheBalanceFromTheOpeningEntry)
 {
     ASSERT_EQ(Fill(&CRecPayBLL::InsertRecItemPrintData, u"KH0003", u"张三"), 0);
-    EXPECT_TRUE(err.IsEmpty()) << Utf8(err);
     EXPECT_EQ(count, 5);
     // The opening line counts as an entry, so the four bills of 张三 give a count of 5.
     EXPECT_EQ(Read(kStatement, u"Note"), "期初结存|销售出货|销售订单|收款|销售退货");
@@ -155,10 +197,8 @@
 
 TEST_P(LegacyRecPayPrints, MorePassesGiveOneSetAndNoneOnlyClears)
 {
-    using Writer =
-        int (CRecPayBLL::*)(CppSQLite3DB&, CString, CString, CString, CString, long, CString, long&, CString&);
-    for (Writer writer : {&CRecPayBLL::InsertRecPrintData, &CRecPayBLL::InsertPayPrintData,
-                          &CRecPayBLL::InsertRecItemPrintData, &CRecPayBLL::InsertPayItemPrintData}) {
+    for (const auto& [title, writer, kind] : kWriters) {
+        SCOPED_TRACE(title);
         // The code is that of 张三 and the name is another partner's. 张三 has no payables, so his
         // keys alone would leave the payable report empty; 赵六 stands on both sides.
         ASSERT_EQ(Fill(writer, u"KH0003", u"赵六", 1), 0);
@@ -190,7 +230,6 @@
     mvbll::BoundDML(db(), u"UPDATE SaleBills SET OweAmount = 45 WHERE BillCode = ?", u"XS'50");
 
     ASSERT_EQ(Fill(&CRecPayBLL::InsertRecItemPrintData, u"KH'09", u"O'Neil"), 0);
-    EXPECT_TRUE(err.IsEmpty()) << Utf8(err);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Read(kStatement, u"CompanyName"), "O'Neil");
     EXPECT_EQ(Read(kStatement, u"BillCode", 2), "XS'50");
@@ -206,29 +245,48 @@
 TEST_P(LegacyRecPayPrints, AFailureKeepsTheOldRowsAndReportsTheMessage)
 {
     ASSERT_EQ(Fill(&CRecPayBLL::InsertPayPrintData, u"", u""), 0);
-    const std::string old = PrintStagedRows(db());
-    // Two empty texts would compare equal below and prove nothing, so there must be old rows to
-    // keep.
-    ASSERT_NE(old, "");
 
     // The fifth staged value fails: the clearing is undone with the rows before it.
     store.FailNthWrite(u"SysPrintData", 5, WriteKind::Insert);
-    // The count was 2 after the first fill, so the 0 below shows that the failed call resets it.
-    // The return value stays 0; the message is what tells the caller.
-    EXPECT_EQ(Fill(&CRecPayBLL::InsertRecItemPrintData, u"KH0003", u"张三"), 0);
-    EXPECT_FALSE(err.IsEmpty());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(PrintStagedRows(db()), old);
+    ExpectFailedFill(&CRecPayBLL::InsertRecItemPrintData, u"KH0003", u"张三");
     // The planted failure has to go first, so that the next error can come from the dropped table
     // alone.
     store.ClearPlantedFailures();
 
     // A source query that fails stages nothing either.
     store.Exec(u"DROP TABLE SaleOrderBills");
-    EXPECT_EQ(Fill(&CRecPayBLL::InsertRecPrintData, u"", u""), 0);
-    EXPECT_FALSE(err.IsEmpty());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(PrintStagedRows(db()), old);
+    ExpectFailedFill(&CRecPayBLL::InsertRecPrintData, u"", u"");
+}
+
+TEST_P(LegacyRecPayPrints, EveryWriterUndoesAFailedFillAndStagesTheWholeSetAfterwards)
+{
+    for (const auto& [title, writer, kind] : kWriters) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(Fill(writer, u"KH0003", u"赵六"), 0);
+        const std::string whole = PrintStagedRows(db());
+        const long entries = count;
+        const int values = static_cast<int>(
+            mvbll::BoundScalar(db(), 0, u"SELECT COUNT(*) FROM SysPrintData WHERE BillType = ?", kind));
+
+        // The old rows are those of another period, so that a fill that went through after all
+        // cannot pass for one that was undone.
+        ASSERT_EQ(Fill(writer, u"KH0003", u"赵六", 1, u"2020-01-01", u"2020-01-31"), 0);
+        ASSERT_NE(PrintStagedRows(db()), whole);
+
+        // The first, a middle and the last value. When the last one fails, the old rows are
+        // cleared and the rest of the new set is written already.
+        for (int failing : {1, values / 2, values}) {
+            SCOPED_TRACE("failing value " + std::to_string(failing));
+            store.FailNthWrite(u"SysPrintData", failing, WriteKind::Insert);
+            ExpectFailedFill(writer, u"KH0003", u"赵六");
+            store.ClearPlantedFailures();
+        }
+
+        // Nothing of the failed attempts lingers: the same call now gives the same set.
+        ASSERT_EQ(Fill(writer, u"KH0003", u"赵六"), 0);
+        EXPECT_EQ(PrintStagedRows(db()), whole);
+        EXPECT_EQ(count, entries);
+    }
 }
 
 // The expected texts, with their eight decimals, must come out the same on each declaration of the
